The coefficients of an `MMPlaneEq` can be written directly, and until `Normalise` is called the normal may have any length. `Project` copes with that, but `On`, `Mirror` and the `Coincident`/`Parallel` decision in `IntersectWithPlane` do not: they silently give wrong answers, such as a mirror image in the wrong place or one plane reported as two.

These three should give the geometrically right answer for such planes too. `On` should measure its tolerance as a true distance, `Mirror` should return the true signed distance, and offsets should be compared on a common scale. Results for normalised planes must stay bit for bit the same.

The value a x + b y + c z + d is a signed distance when the normal has unit length; otherwise it is that distance multiplied by the length of the normal. `On` compares the raw value from `Distance` with the tolerance, and `Mirror` uses the same raw value both as its result and in the displacement. The comment on `Project` says that it divides by the squared length so that directly written coefficients do no harm, so the class already cares about this case, but not in these three functions.

Take the coefficients 0, 0, 2, 4, which describe the plane z = -2, and the point (0, 0, 1), which lies 3 above it. `Mirror` today computes a distance of 6, returns it, and writes z = 1 - 2 * 6 * 2 = -23. The error enters twice, once through the value and once through the normal. With the length 2 taken into account, the distance is 3, the displacement factor is 2 * 3 / 2 = 3, and z becomes 1 - 3 * 2 = -5, which is the correct image. `On` shows the same fault more mildly: for z = -1.96 and a tolerance of 0.05 the raw value is about 0.08 and the answer is false, although the point is only about 0.04 away. Dividing by 2 makes the answer true.

The parallel branch of `IntersectWithPlane` compares `_d` with `other._d` directly. For 0, 0, 2, 4 against 0, 0, 1, 2 the offsets differ by 2, so at a tolerance of 1e-9 the result is `Parallel`, although both equations describe z = -2. The reverse also happens: 0, 0, 2, 4 and 0, 0, 1, 4 have equal offsets and come out as `Coincident`, although they are z = -2 and z = -4. Dividing each offset by the length of its own normal gives 2 and 2 in the first case and 2 and 4 in the second, so both answers become right. The sign tests on `dot` need no scaling, because a positive length does not change a sign.

The simplest remedy would be to normalise inside each function, but these are const member functions, and a normalised copy would divide again even when the plane is already normalised. That can move last bits, and the program has a determinism test that hashes the result of `IntersectWithPlane`. Copying the approach of `Project` and dividing by the squared length everywhere has the same drawback, since the squared length of a normalised normal is often not exactly 1.

I therefore want one file-local helper, `DistanceDivisor`, that returns the length to divide by, and exactly 1 when the squared length is within 1e-12 of 1. Division by 1 is exact in IEEE arithmetic, so a normalised plane keeps its present results. The rounding left by normalising a vector of ordinary size is a few units in the last place, around 1e-15, so 1e-12 leaves ample room. The cost is that a deliberately written scale smaller than that is ignored, which has an effect of the same tiny relative size.

The degenerate normals need care. A squared length of 0 must not become a divisor, and an infinite one would turn every finite value into 0, so that `On` would accept points far from the plane. The helper returns 1 for both, and for NaN, which leaves those inputs with the results they have today. For a zero normal, `Mirror` still writes the point itself and returns d.

`Mirror` may be called with the same object as input and output, and a test does so. That remains safe, because the distance is computed before `out` is assigned. Besides the image itself, the one difference a caller can notice there is that, for a normal that is not of unit length, the returned value is no longer equal to `Distance(point)`, which still gives the raw value.

A test should write 0, 0, 2, 4 through the coefficient references, because the constructor from four coefficients normalises. It should then pin down the mirrored z of -5, the returned 3, the `On` case at 0.05, and both plane pairs. It should also check that a normalised plane gives exactly equal results before and after, and that a zero normal is handled as it is now.

@@ -17,6 +17,21 @@
 {
     x = (q1 * d2 - d1 * q2) / determinant;
     y = (d1 * p2 - p1 * d2) / determinant;
+}
+
+// How far the squared length of a normal may lie from 1 for the normal still to count as unit:
+// wide against the rounding that Normalise leaves, narrow against a scale written on purpose.
+constexpr double kUnitSlack = 1e-12;
+
+// What a x + b y + c z + d must be divided by to be a signed distance: the length of the normal.
+// Exactly 1 for a unit normal, so that the division changes no bit for a normalised plane; also 1
+// where the length is no use as a divisor, its square being zero, infinite or NaN.
+double DistanceDivisor(const MMPoint3d<double>& normal)
+{
+    const double squared = normal.LengthSquared();
+    if (squared == 0 || !std::isfinite(squared) || std::abs(squared - 1) <= kUnitSlack)
+        return 1;
+    return std::sqrt(squared);
 }
 
 } // namespace
@@ -102,10 +117,11 @@
     return _d == other._d && _normal == other._normal;
 }
 
+// The tolerance is a true distance, also while the coefficients are not normalised.
 template <class T>
 bool MMPlaneEq<T>::On(const MMPoint3d<T>& point, T tolerance) const
 {
-    return std::abs(Distance(point)) < tolerance;
+    return std::abs(Distance(point) / DistanceDivisor(_normal)) < tolerance;
 }
 
 // Divides by the squared length, so that coefficients written directly do no harm here.
@@ -122,11 +138,14 @@
     return t;
 }
 
+// Divides by the length twice, once for the distance and once for the normal that carries it.
+// Unlike the squared length in Project, this leaves the results for a unit normal as they are.
 template <class T>
 T MMPlaneEq<T>::Mirror(MMPoint3d<T>& out, const MMPoint3d<T>& point) const
 {
-    const T distance = Distance(point);
-    out = point - 2 * distance * _normal;
+    const T length = DistanceDivisor(_normal);
+    const T distance = Distance(point) / length;
+    out = point - 2 * distance / length * _normal;
     return distance;
 }
 
@@ -168,9 +187,12 @@
     else if (std::abs(zeroX) > tolerance)
         SolvePair(point.z, point.y, n1.z, n1.y, _d, n2.z, n2.y, other._d, zeroX);
     else {
+        // Offsets are comparable only as distances, each by the length of its own normal.
         const T dot = n1.Dot(n2);
-        const bool same = (dot > 0 && std::abs(_d - other._d) < tolerance) ||
-                          (dot < 0 && std::abs(_d + other._d) < tolerance);
+        const T offset1 = _d / DistanceDivisor(n1);
+        const T offset2 = other._d / DistanceDivisor(n2);
+        const bool same = (dot > 0 && std::abs(offset1 - offset2) < tolerance) ||
+                          (dot < 0 && std::abs(offset1 + offset2) < tolerance);
         return same ? MPlaneIntersectionType::Coincident : MPlaneIntersectionType::Parallel;
     }
     outPoint = point;
